Two tests of the case detail panel each spell out the same insert of a found service, with the same column list and the same values. If findeduslug or the sample service changes, both copies have to be corrected in step. The sample service should be described in one place, with the rows each test gets unchanged.

RowDetailOfATfomsCaseListsItsFoundServices builds an fb::Query that inserts one row into findeduslug, binds the case id and executes it once. The test that fills several cases builds the same statement inside its loop over c and executes it eight times when c is 5 and three times otherwise. The two SQL texts differ only in where the string literal is broken. The column list and the values are the same: cost 100, cost_tfoms 120, selected 1 and the two 2013 dates. A new mandatory column, or a different sample service, would therefore have to be written twice, and the copies could drift apart without anyone noticing.

I put the insert into a free function, AddFoundServices, which takes the filler, the case id and the number of rows. It stands just before the first test that needs it. It uses nothing from the MainWindow fixture, so it does not have to be a member. A method on RegisterFiller would also work, but that class belongs to the shared fixtures, and these two tests are probably the only ones that want exactly this row. The count is a parameter because it is the one thing besides the case id that differs between the two tests.

The rows stay the same. For the single case, the present code calls Execute once, and a count of 1 runs the loop once. For c equal to 0 the present loop executes three times and the new call passes 3; for c equal to 5 both give 8. The query is still created once per case and re-executed with the same bound id. It is also still destroyed inside the Fill callback, because the function returns before the callback does.

No new test is needed, since this only changes how the tests prepare their data. The row counts that the two tests expect in the detail grid should pin the number of inserted services, and a wrong count passed to the function would show up there.

@@ -539,19 +539,24 @@
   EXPECT_EQ(Grid("DBGridEh1")->RowCount(), 2);
 }
 
+// Inserts `count` identical found services of the case straight into findeduslug, each with cost
+// 100 and selected 1.
+void AddFoundServices(RegisterFiller& f, int caseId, int count) {
+  fb::Query add(
+      f.Transaction(),
+      "insert into findeduslug (medp_id, vidpom, startd, finish, diag, cost, cost_tfoms, lpu_id, selected)"
+      " values (:id, '1', '2013-09-01', '2013-09-05', 'S72.0', 100, 120, 1, 1)");
+  add.SetParam("id", caseId);
+  for (int i = 0; i < count; ++i) add.Execute();
+}
+
 TEST_F(MainWindow, RowDetailOfATfomsCaseListsItsFoundServices) {
   int caseId = 0;
   Fill([&](RegisterFiller& f) {
     f.AddReferences(kYear);
     const int p = f.AddTfomsPerson("Морозов", "Дмитрий", "Сергеевич", Date::FromYmd(1965, 3, 3), kYear, 9);
     caseId = f.AddCase(p, kYear, 9, 77700, true);
-    // One found service is inserted straight into findeduslug with cost 100 and selected 1.
-    fb::Query add(
-        f.Transaction(),
-        "insert into findeduslug (medp_id, vidpom, startd, finish, diag, cost, cost_tfoms, lpu_id, selected)"
-        " values (:id, '1', '2013-09-01', '2013-09-05', 'S72.0', 100, 120, 1, 1)");
-    add.SetParam("id", caseId);
-    add.Execute();
+    AddFoundServices(f, caseId, 1);
   });
   ASSERT_TRUE(Start("RunMode=TFOMS"));
   DbGrid* cases = Grid("DBGridEh3");
@@ -575,12 +580,7 @@
     const int p = f.AddTfomsPerson("Морозов", "Дмитрий", "Сергеевич", Date::FromYmd(1965, 3, 3), kYear, 9);
     for (int c = 0; c < 6; ++c) {
       const int caseId = f.AddCase(p, kYear, 9, 77700 + c, true);
-      fb::Query add(
-          f.Transaction(),
-          "insert into findeduslug (medp_id, vidpom, startd, finish, diag, cost, cost_tfoms, lpu_id, "
-          "selected) values (:id, '1', '2013-09-01', '2013-09-05', 'S72.0', 100, 120, 1, 1)");
-      add.SetParam("id", caseId);
-      for (int s = 0; s < (c == 5 ? 8 : 3); ++s) add.Execute();
+      AddFoundServices(f, caseId, c == 5 ? 8 : 3);
     }
   });
   ASSERT_TRUE(Start("RunMode=TFOMS"));
